The leak audit reports damaged memories and damaged rows next to the memories without provenance, but its tests pin that report only in part. No test expects an undamaged database to report no damage. Nothing checks that the limit shortens the list of damaged rows while the counts stay whole, or that a memory is reported as damaged independently of its age, status and provenance. Rows of one table in id order, a rid that is not UTF-8, and memory columns of the wrong storage class are also unchecked. Please cover these cases, since operators decide what to repair from this report.

LeakAudit carries two answers. One is the provenance half: the window floor, the candidate count and the sample of candidate rids. The other is the damage half: damaged_count with damaged_rids for memories, and damaged_value_count with damaged_values for rows of other tables. The provenance half is checked closely, with several limits over one set of records. The damage half is checked only where a test has deliberately damaged something, and even there with gaps.

The first gap is the absence of a negative case. AnEmptyLogJudgesNothing and FlagsRecordsInTheWindowWithoutProvenance both audit databases whose memories are sound, yet they look only at the floor and the candidates. If the audit began to report every memory without an embedding, or every tombstoned one, as damaged, those two tests would still pass. A false alarm is costly in this report, because somebody may try to repair a record that has nothing wrong with it.

I want one small helper, expect_no_damage, that checks all four damage fields together: both counts are zero and both lists are empty. Repeating four expectations in each test would invite someone to leave one out, and a count that disagrees with its list is exactly the kind of mistake worth catching. The helper takes the LeakAudit that the test already holds, so the two existing provenance tests need no second audit.

The encrypted test needs the same negative case, for a different reason. There the audit has to open sealed values, so a mistake in how it opens them could make a sound record look damaged. The right moment is after the four memories are stored and before one bit of b's embedding and the text of d are changed. The audit must report no damage at that point. After the database is reopened it must report b and d, and since the test touches only the memories table, damaged_values must be empty and damaged_value_count must be 0.

The second gap is the limit. With two damaged memories in the encrypted database, the present check for a limit of 1 reads only damaged_rids and expects b. An audit that counted only the rids it returned would give a damaged_count of 1 and still pass. Keeping that result in a variable lets me expect a damaged_count of 2 beside the single rid. The header describes max_rids as a limit on the lists, so the count must stay whole.

The plain test has a similar hole for damaged_values. It audits once with a limit of 100, which is far above its six damaged rows, so the limit never takes effect on that list. With a limit of 2, the audit should return the record_links row l1 and the memory_entities row, in that order, while damaged_value_count stays 6. This also fixes that the limit applies to the list as a whole. A limit applied per table would return all six rows here, because each table has only one damaged row.

The third gap is how damage relates to provenance. The header says that memories older than the window are not judged as candidates, while it describes damage as found whatever the age, status or tier. A scan that reused the candidate query would miss damaged memories outside the window, and no plain-database test stores one older than a window floor. I therefore set up one memory before the window, one inside it, one tombstoned and cold, one with a record entry in the log, and one sound memory, and I give the first four metadata that is not JSON.

Worked through with kFloor at 2000, before_window is created at 1999, in_window at 3000, forgotten_cold at 3100, recorded at 3200 and sound at 3300. The candidates are sound, forgotten_cold and in_window, newest first, because before_window is too old and recorded has provenance. The damaged rids are before_window, forgotten_cold, in_window and recorded, in rid order. The two lists overlap without either containing the other, so neither can be derived from the other by accident. With a limit of 2 they become sound and forgotten_cold on one side, and before_window and forgotten_cold on the other, with the counts still 3 and 4.

A rid that is not valid UTF-8 is a case where the two halves are meant to disagree. The header says such a memory is counted as a candidate, left out of candidate_rids because no read could ask for it, and listed in damaged_rids. I store two memories in the window and overwrite the rid of one with the single byte C1, cast to text. The audit must then give a candidate_count of 2, a candidate_rids holding only named, and one damaged memory. I check only the size of damaged_rids here, because the header does not say how the ill-formed rid is spelled in that list.

The fourth gap is the kinds of damage a memory can have. The plain test covers a text that is not UTF-8 and metadata that is not JSON, but the header also names a text read back as a blob, a vector stored as text, and text in a number's column. Three more memories cover these: e has its text cast to a blob, f has a text in embedding, and g has the word then in created_at. A text that is not numeric stays text in a REAL column, so SQLite keeps the wrong class instead of converting it. The expected damaged_rids become b, c, e, f and g, and damaged_count becomes 5, while a and d stay sound.

In the same test I also want sound rows beside the damaged ones. Today every row the test inserts outside memories is damaged, so a check that reported every row of record_links or claims would pass. A well-formed link, entity, entity link, claim and substitution category go in first, and the audit must report no damage before anything is spoiled. They stay in place afterwards, so the existing list of six damaged values also shows that the audit tells l0 from l1 and c0 from c1.

The last gap is order inside one table. With one damaged row per table, the existing expectation can only fix the order of the tables. The header promises id order within each, so I insert the entities river, bridge and canal and the claims c2 and c1, each with a text in a numeric column. An audit that followed insertion order would start with river and put c2 before c1. The expected order is bridge, canal, river, c1, c2, with a count of 5.

That setup also allows a cheap check of repair. Once first_seen of canal is a number again, the next audit must list the other four rows and count 4. This matters because the report is used to decide what to fix, and a row that stays listed after its repair would send somebody back to it. It also rules out an audit that remembers an earlier answer.

Since the plain tests now run raw SQL more often, a short exec method on the fixture wraps the write transaction, and it still goes through write, which uses the engine's one write-transaction primitive. I considered a table of damage kinds with one generated case each, but the useful facts here are about combinations: sound beside damaged, list beside count, candidate beside damaged. Explicit tests state those more readably. Nothing in the audit itself has to change, because every expectation follows from what its header already promises.

@@ -17,6 +17,14 @@
 using testing::store_memory;
 
 constexpr double kFloor = 2000.0;
+
+// What the audit says about damage when every stored value is sound.
+void expect_no_damage(const memories::LeakAudit& audit) {
+  EXPECT_EQ(audit.damaged_count, 0);
+  EXPECT_THAT(audit.damaged_rids, IsEmpty());
+  EXPECT_EQ(audit.damaged_value_count, 0);
+  EXPECT_THAT(audit.damaged_values, IsEmpty());
+}
 
 class LeakAuditTest : public ::testing::Test {
  protected:
@@ -37,6 +45,10 @@
       c.execute("UPDATE oplog SET timestamp = ?1 WHERE op_id = ?2", timestamp, op);
     });
   }
+  // Runs `sql` as it stands, for rows and values no write path would store.
+  void exec(const std::string& sql) {
+    db_->write([&](Connection& c) { c.exec(sql); });
+  }
   std::shared_ptr<VexlorDB> db_;
 };
 
@@ -44,6 +56,7 @@
   store("a", 3000);
   store("b", 0);
   const memories::LeakAudit audit = memories::audit_leak_candidates(*db_, 100);
+  expect_no_damage(audit);
   EXPECT_EQ(audit.window_floor, std::nullopt);
   EXPECT_EQ(audit.candidate_count, 0);
   EXPECT_THAT(audit.candidate_rids, IsEmpty());
@@ -79,6 +92,7 @@
   EXPECT_EQ(audit.window_floor, kFloor);
   EXPECT_EQ(audit.candidate_count, 3);
   EXPECT_THAT(audit.candidate_rids, ElementsAre("forgotten_cold", "only_linked", "at_floor"));
+  expect_no_damage(audit);
 
   audit = memories::audit_leak_candidates(*db_, 2);
   EXPECT_EQ(audit.candidate_count, 3);
@@ -90,6 +104,48 @@
 
   audit = memories::audit_leak_candidates(*db_, UINT64_MAX);
   EXPECT_EQ(audit.candidate_rids.size(), 3u);
+}
+
+// Damage and provenance are judged apart: a damaged memory is listed when it
+// is older than the window, forgotten or recorded in the log, and one without
+// provenance stays a candidate when it is damaged.
+TEST_F(LeakAuditTest, FindsDamageWhateverTheAgeStatusOrProvenance) {
+  log_oldest_at(kFloor);
+  store("before_window", kFloor - 1);
+  store("in_window", 3000);
+  store("forgotten_cold", 3100, "tombstoned", "cold");
+  store("recorded", 3200);
+  log("record", "recorded");
+  store("sound", 3300);
+  exec("UPDATE memories SET metadata = '{nope' WHERE rid <> 'sound'");
+
+  memories::LeakAudit audit = memories::audit_leak_candidates(*db_, 100);
+  EXPECT_EQ(audit.candidate_count, 3);
+  EXPECT_THAT(audit.candidate_rids, ElementsAre("sound", "forgotten_cold", "in_window"));
+  EXPECT_EQ(audit.damaged_count, 4);
+  EXPECT_THAT(audit.damaged_rids,
+              ElementsAre("before_window", "forgotten_cold", "in_window", "recorded"));
+  EXPECT_EQ(audit.damaged_value_count, 0);
+
+  audit = memories::audit_leak_candidates(*db_, 2);
+  EXPECT_EQ(audit.candidate_count, 3);
+  EXPECT_THAT(audit.candidate_rids, ElementsAre("sound", "forgotten_cold"));
+  EXPECT_EQ(audit.damaged_count, 4);
+  EXPECT_THAT(audit.damaged_rids, ElementsAre("before_window", "forgotten_cold"));
+}
+
+// No read can ask for a rid that is not UTF-8: it counts as a candidate, but
+// only the damaged memories list it.
+TEST_F(LeakAuditTest, ARidThatIsNotUtf8IsCountedAndListedAsDamaged) {
+  log_oldest_at(kFloor);
+  store("named", 3000);
+  store("unreadable", 3100);
+  exec("UPDATE memories SET rid = CAST(x'C1' AS TEXT) WHERE rid = 'unreadable'");
+  const memories::LeakAudit audit = memories::audit_leak_candidates(*db_, 100);
+  EXPECT_EQ(audit.candidate_count, 2);
+  EXPECT_THAT(audit.candidate_rids, ElementsAre("named"));
+  EXPECT_EQ(audit.damaged_count, 1);
+  EXPECT_EQ(audit.damaged_rids.size(), 1u);
 }
 
 TEST_F(LeakAuditTest, AnUnreadableFloorGivesTheEmptyResult) {
@@ -116,6 +172,7 @@
     for (const char* rid : {"a", "b", "c", "d"}) {
       store_memory(*db, {.rid = rid, .embedding = testing::seeded_vector(4, rid[0])});
     }
+    expect_no_damage(memories::audit_leak_candidates(*db, 100));
     // Flip one bit in b's embedding and one in d's text; a's and c's stay.
     db->write([](Connection& c) {
       Statement read = c.prepare("SELECT embedding FROM memories WHERE rid = 'b'");
@@ -145,21 +202,40 @@
   const memories::LeakAudit audit = memories::audit_leak_candidates(*db, 100);
   EXPECT_EQ(audit.damaged_count, 2);
   EXPECT_THAT(audit.damaged_rids, ElementsAre("b", "d"));
-  EXPECT_THAT(memories::audit_leak_candidates(*db, 1).damaged_rids, ElementsAre("b"));
+  EXPECT_EQ(audit.damaged_value_count, 0);
+  EXPECT_THAT(audit.damaged_values, IsEmpty());
+  const memories::LeakAudit bounded = memories::audit_leak_candidates(*db, 1);
+  EXPECT_EQ(bounded.damaged_count, 2);
+  EXPECT_THAT(bounded.damaged_rids, ElementsAre("b"));
   db->close();
 }
 
-// On every database the audit lists a memory whose text is not UTF-8 or
-// whose metadata is not JSON, and a row of the link, graph and learned
+// On every database the audit lists a memory whose text is not UTF-8, whose
+// metadata is not JSON or one of whose values has the wrong storage class,
+// and a row of the link, graph and learned
 // tables holding a value of another class than its column declares (or a
 // text that is not UTF-8), each by its id (shown, when it is not UTF-8,
 // with U+FFFD for what is ill-formed) and the first such column.
 TEST_F(LeakAuditTest, ListsDamageOfEveryKindOnAPlainDatabase) {
-  for (const char* rid : {"a", "b", "c", "d"}) store(rid, 3000);
+  for (const char* rid : {"a", "b", "c", "d", "e", "f", "g"}) store(rid, 3000);
+  // Sound rows, which stay off the list when others are damaged.
+  exec(
+      "INSERT INTO record_links (link_id, source_rid, target_rid, link_type, created_at, hlc, "
+      "origin_actor) VALUES ('l0', 'a', 'd', 'supports', 1, x'01', 'me');"
+      "INSERT INTO entities (name, first_seen, last_seen) VALUES ('garden', 1, 1);"
+      "INSERT INTO memory_entities (memory_rid, entity_name) VALUES ('a', 'garden');"
+      "INSERT INTO claims (claim_id, src, dst, rel_type, weight, created_at) VALUES "
+      "('c0', 'garden', 'Bob', 'knows', 0.5, 1);"
+      "INSERT INTO substitution_categories (id, name, created_at, updated_at, hlc, "
+      "origin_actor) VALUES ('k0', 'shapes', 1, 1, x'01', 'me')");
+  expect_no_damage(memories::audit_leak_candidates(*db_, 100));
   db_->write([](Connection& c) {
     c.exec(
         "UPDATE memories SET text = CAST(x'C1' AS TEXT) WHERE rid = 'b';"
         "UPDATE memories SET metadata = '{nope' WHERE rid = 'c';"
+        "UPDATE memories SET text = CAST(text AS BLOB) WHERE rid = 'e';"
+        "UPDATE memories SET embedding = 'not a vector' WHERE rid = 'f';"
+        "UPDATE memories SET created_at = 'then' WHERE rid = 'g';"
         "INSERT INTO record_links (link_id, source_rid, target_rid, link_type, created_at, hlc, "
         "origin_actor) VALUES ('l1', 'a', 'd', CAST('supports' AS BLOB), 1, x'00', 'me');"
         "INSERT INTO memory_entities (memory_rid, entity_name) VALUES ('a', CAST(x'C1' AS TEXT));"
@@ -171,8 +247,8 @@
         "origin_actor) VALUES ('k1', 'colours', 1, 1, 'not a blob', 'me')");
   });
   const memories::LeakAudit audit = memories::audit_leak_candidates(*db_, 100);
-  EXPECT_EQ(audit.damaged_count, 2);
-  EXPECT_THAT(audit.damaged_rids, ElementsAre("b", "c"));
+  EXPECT_EQ(audit.damaged_count, 5);
+  EXPECT_THAT(audit.damaged_rids, ElementsAre("b", "c", "e", "f", "g"));
   EXPECT_THAT(audit.damaged_values,
               ElementsAre(memories::DamagedValue{"record_links", "l1", "link_type"},
                           memories::DamagedValue{"memory_entities", "a/\xef\xbf\xbd",
@@ -182,6 +258,40 @@
                           memories::DamagedValue{"personality_traits", "warmth", "sample_count"},
                           memories::DamagedValue{"substitution_categories", "k1", "hlc"}));
   EXPECT_EQ(audit.damaged_value_count, 6);
+
+  // The limit cuts each list as a whole, and neither count.
+  const memories::LeakAudit bounded = memories::audit_leak_candidates(*db_, 2);
+  EXPECT_EQ(bounded.damaged_count, 5);
+  EXPECT_THAT(bounded.damaged_rids, ElementsAre("b", "c"));
+  EXPECT_EQ(bounded.damaged_value_count, 6);
+  EXPECT_THAT(bounded.damaged_values,
+              ElementsAre(memories::DamagedValue{"record_links", "l1", "link_type"},
+                          memories::DamagedValue{"memory_entities", "a/\xef\xbf\xbd",
+                                                 "entity_name"}));
+}
+
+// The rows of one table come in id order, whatever order they were written
+// in, and a repaired row leaves the list.
+TEST_F(LeakAuditTest, ListsDamagedRowsInIdOrderUntilRepaired) {
+  exec(
+      "INSERT INTO entities (name, first_seen, last_seen) VALUES ('river', 'then', 1), "
+      "('bridge', 'then', 1), ('canal', 'then', 1);"
+      "INSERT INTO claims (claim_id, src, dst, rel_type, weight, created_at) VALUES "
+      "('c2', 'river', 'canal', 'feeds', 'heavy', 1), "
+      "('c1', 'bridge', 'canal', 'spans', 'heavy', 1)");
+  const memories::DamagedValue bridge{"entities", "bridge", "first_seen"};
+  const memories::DamagedValue canal{"entities", "canal", "first_seen"};
+  const memories::DamagedValue river{"entities", "river", "first_seen"};
+  const memories::DamagedValue c1{"claims", "c1", "weight"};
+  const memories::DamagedValue c2{"claims", "c2", "weight"};
+  memories::LeakAudit audit = memories::audit_leak_candidates(*db_, 100);
+  EXPECT_THAT(audit.damaged_values, ElementsAre(bridge, canal, river, c1, c2));
+  EXPECT_EQ(audit.damaged_value_count, 5);
+
+  exec("UPDATE entities SET first_seen = 1 WHERE name = 'canal'");
+  audit = memories::audit_leak_candidates(*db_, 100);
+  EXPECT_THAT(audit.damaged_values, ElementsAre(bridge, river, c1, c2));
+  EXPECT_EQ(audit.damaged_value_count, 4);
 }
 
 }  // namespace
